The audio encoder's bench gives one kbit/s figure per signal and setting. That figure cannot show whether a stream is steady or swings between cheap and expensive passages, and it sits next to no requested rate. Bit-rate mode exists to hold a rate, so its behaviour over time matters as much as its average.

Please also report, for each signal and setting, the lowest and highest rate over about a second of sound. For the bit-rate settings, add the requested rate, how far the average is from it, and the longest delay when sending at that rate. The present figures table should keep its layout.

The figures table has one row per signal and setting, and its columns are kbit/s, the share of PCM, the SNR and the segmental SNR. Everything it says about size comes from one number, `kbps`, which is printed once directly and once divided by `pcmKbps`. A row therefore describes a stream by a single rate, however the bytes are spread along it.

That is too little for the bit-rate mode. The encoder describes this mode as choosing the margin block by block to hold an average bit rate, so the open question is how well it holds that rate along the way. Two streams can end on the same average while one is level and the other spends most of its bytes in its second half. The table also never prints the requested rate as a number, so the reader has to work it out from the setting's name.

The data for a better answer is already there. `Coded` keeps the coded size of every block in `blockSizes` and, in step with it, the PCM bytes kept of that block in `pcmBytes`. PCM bytes divided by the bytes per second of the sound give the playing time of a block. Size and time per block are enough to follow the rate through the stream, so I need no second encoding and nothing new from the encoder.

The obvious first idea is the rate of each single block and its extremes. I reject it because of the end of the stream: the encoder pads the last block, and the PCM count then says how much of it is kept. Such a block can cost nearly as much as a full one and yield very little sound, so it could easily appear as the peak of a perfectly steady stream. A window of about a second spreads that cost over its neighbours, and it is also a length that means something to a listener or a player.

`RatePerSecond` therefore slides a window over whole blocks. The window ending at block `i` is the shortest run of blocks that lasts at least a second, and its rate is divided by the time it really lasts, so the overshoot caused by not splitting blocks does not distort the result. The inner loop drops the first block only while the rest still lasts a second. It cannot run past block `i`, because dropping that block would leave zero PCM bytes, which is less than a second for any real signal.

Sound shorter than a second never fills a window. In that case no block has been dropped, so the running sums cover the whole stream, and I use their rate for both the low and the high figure. An encoding that fails gives an empty `Coded`; then there are no PCM bytes to divide by, and both figures stay at 0. The check on `pcmBytes` before the division covers that case.

Low and high still do not say what a swing costs in practice. For the settings that request a rate, I add the longest wait on a line that carries exactly that rate. A block is ready when its sound is over, it queues behind what is still unsent, and its wait ends when its last byte is sent. `LongestWaitMs` first lets the line work for the playing time of the block, never going below an empty queue, and then adds the sending time of the block itself. The result is the delay a sender would have to allow for.

The order of those two steps matters. The time between two blocks becoming ready is the playing time of the later one, so the queue has to drain by the current block's time before its bytes are added. For blocks of equal length the other order gives the same maximum, but for a short last block it would credit the line with time it does not have.

Take a small example: mono sound at 8000 Hz, so 16000 PCM bytes per second, in eight blocks of 4000 PCM bytes, where the first four blocks cost 500 bytes each and the last four 1500. That is 8000 bytes in 2 seconds, and an average of 32.0 kbit/s at a PCM rate of 128 is all the present row can say about size: 32.0 and 0.250. With the new figures, the window rates are 16, 24, 32, 40 and 48 kbit/s, so the low is 16.0 and the high is 48.0.

If the requested rate in that example is 32000 bits per second, the deviation is +0.0 percent, which alone would look perfect. Each cheap block takes 125 ms to send and the queue empties during the 250 ms of the next one. Each expensive block takes 375 ms, so the waits grow to 375, 500, 625 and finally 750 ms. Eight level blocks of 1000 bytes have the same average, but low and high are both 32.0 and the longest wait is 250 ms. The two streams share one row of size figures today and are clearly apart afterwards.

I put the new figures in a table of their own rather than adding columns to the present one. The rows there already hold a 42-character label, a setting and four numbers, and five more columns would make them too wide for most terminals. It also leaves the layout of the first table as it is for anyone who compares runs. `PrintFigures` collects a `RateRow` for each combination while `coded` is at hand, and `PrintRates` prints them after the first table and its footnote.

The average in the second table is the same `kbps` variable that the first table prints, so the two cannot disagree. The quality settings have low and high figures as well, since a fixed margin makes the rate follow the music and its swing is a useful comparison. They request no rate, so their last three columns show a dash instead of a number that means nothing. An `askedKbps` of 0 marks such a row safely, because the encoder refuses a bit rate of 0 in bit-rate mode.

The cost is small. Both functions pass over the block lists once with a few additions per block, which is negligible next to encoding and decoding the same signal. They are called only from `PrintFigures`, so the timed loops of the speed benchmarks do no extra work. The opening comment has to mention the second table, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

The bench asserts nothing, so the check is to read its output. Low should never exceed high, and for sound of at least a second a perfectly level stream should show them nearly equal. If these two functions ever move to where a test can reach them, the eight-block example is the case to pin down, along with a sound under a second, an empty `Coded`, and a stream whose last block keeps only a few PCM bytes.

@@ -1,11 +1,13 @@
 // Measures the audio encoder: for each signal and setting, the bit rate and how clean
-// the decoded sound is (through our decoder), then how fast it encodes, side by side
-// with how fast the decoder decodes the same blocks.
+// the decoded sound is (through our decoder); in a second table, how the bit rate moves
+// over time and how well a requested rate is held; then how fast it encodes, side by
+// side with how fast the decoder decodes the same blocks.
 //
 //   bench_encoder_audio                       the figures, then the speed benchmarks
 //   bench_encoder_audio --benchmark_filter=x  figures, and only matching benchmarks
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 struct Coded {
   std::vector<std::uint8_t> bytes;         // every block, one after another
   std::vector<std::uint32_t> blockSizes;
-  std::vector<std::uint32_t> pcmBytes;
+  std::vector<std::uint32_t> pcmBytes;     // 16-bit PCM kept of each block; gives its playing time
 };
 
 // Copies each block's bytes during the call, so nothing here points into the encoder's memory
@@ -81,6 +83,64 @@
   return pcm;
 }
 
+// Bytes of 16-bit PCM in one second of the signal.
+std::uint32_t PcmBytesPerSecond(const Signal& signal) { return 2 * signal.rate * signal.channels; }
+
+// The lowest and the highest bit rate over about a second of the sound, in kbit/s.
+struct RateRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Slides a window over the blocks. Blocks are not split: the window ending at block i is the
+// shortest run of blocks that lasts at least a second, and its rate is taken over the time it
+// really lasts. Single blocks would mislead, because the last one is padded and may cost as much
+// as a full block for very little sound.
+RateRange RatePerSecond(const Signal& signal, const Coded& coded) {
+  const std::uint32_t second = PcmBytesPerSecond(signal);
+  const auto kbps = [second](std::uint64_t bytes, std::uint64_t pcmBytes) {
+    return 8.0 * static_cast<double>(bytes) * second / static_cast<double>(pcmBytes) / 1000;
+  };
+  RateRange range;
+  bool found = false;
+  std::size_t first = 0;  // the window's first block
+  std::uint64_t bytes = 0;
+  std::uint64_t pcmBytes = 0;
+  for (std::size_t i = 0; i < coded.blockSizes.size(); ++i) {
+    bytes += coded.blockSizes[i];
+    pcmBytes += coded.pcmBytes[i];
+    while (pcmBytes - coded.pcmBytes[first] >= second) {
+      bytes -= coded.blockSizes[first];
+      pcmBytes -= coded.pcmBytes[first];
+      ++first;
+    }
+    if (pcmBytes < second) continue;
+    const double rate = kbps(bytes, pcmBytes);
+    range.low = found ? std::min(range.low, rate) : rate;
+    range.high = found ? std::max(range.high, rate) : rate;
+    found = true;
+  }
+  // Sound shorter than a second: no block was dropped, so the sums cover all of it.
+  if (!found && pcmBytes > 0) range.low = range.high = kbps(bytes, pcmBytes);
+  return range;
+}
+
+// The longest wait of any block, in ms, when the blocks are sent over a line of exactly `bitRate`
+// bits per second. A block is ready when its sound is over; its wait ends when its last byte is
+// sent, after whatever was still queued before it.
+double LongestWaitMs(const Signal& signal, const Coded& coded, std::uint32_t bitRate) {
+  const double second = PcmBytesPerSecond(signal);
+  double wait = 0;  // in seconds, as is `longest`
+  double longest = 0;
+  for (std::size_t i = 0; i < coded.blockSizes.size(); ++i) {
+    // While this block's sound was playing, the line worked on the queue.
+    wait = std::max(0.0, wait - coded.pcmBytes[i] / second);
+    wait += 8.0 * coded.blockSizes[i] / bitRate;
+    longest = std::max(longest, wait);
+  }
+  return 1000 * longest;
+}
+
 struct Setting {
   std::string name;
   AudioEncoderSettings settings;
@@ -128,7 +188,36 @@
   return signals;
 }
 
+// One row of the second table.
+struct RateRow {
+  std::string signal;
+  std::string setting;
+  double kbps = 0;  // the average, as in the first table
+  RateRange range;
+  double askedKbps = 0;  // 0 when the setting requests no rate
+  double waitMs = 0;     // only with a requested rate
+};
+
+void PrintRates(const std::vector<RateRow>& rows) {
+  std::printf("%-42s %-16s %9s %9s %9s %9s %9s %9s\n", "signal", "setting", "kbit/s", "low 1 s", "high 1 s",
+              "asked", "off %", "wait ms");
+  for (const RateRow& row : rows) {
+    std::printf("%-42s %-16s %9.1f %9.1f %9.1f", row.signal.c_str(), row.setting.c_str(), row.kbps,
+                row.range.low, row.range.high);
+    if (row.askedKbps > 0) {
+      std::printf(" %9.1f %+9.1f %9.1f\n", row.askedKbps, 100 * (row.kbps / row.askedKbps - 1), row.waitMs);
+    } else {
+      std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    }
+  }
+  std::printf("low, high: the cheapest and the dearest second of the sound, in kbit/s\n");
+  std::printf("wait: the longest a block takes to get through a line of the asked rate\n\n");
+}
+
+// Prints both tables. The rows of the second are gathered while the first is printed, so each
+// signal is encoded once per setting.
 void PrintFigures(const std::vector<Signal>& signals) {
+  std::vector<RateRow> rates;
   std::printf("%-42s %-16s %9s %8s %8s %10s\n", "signal", "setting", "kbit/s", "of PCM", "SNR dB", "segSNR dB");
   for (const Signal& signal : signals) {
     // Samples are interleaved, so the count is divided by the channels as well as the rate.
@@ -150,9 +239,20 @@
                   kbps / pcmKbps, encoder::SnrDb(signal.samples, decoded),
                   encoder::SegmentalSnrDb(signal.samples, decoded, segment),
                   decoded.size() == signal.samples.size() ? "" : "  (length differs)");
+      RateRow row;
+      row.signal = label;
+      row.setting = setting.name;
+      row.kbps = kbps;
+      row.range = RatePerSecond(signal, coded);
+      if (setting.settings.mode == AudioRateMode::BitRate) {
+        row.askedKbps = setting.settings.bitRate / 1000.0;
+        row.waitMs = LongestWaitMs(signal, coded, setting.settings.bitRate);
+      }
+      rates.push_back(row);
     }
   }
   std::printf("* the default setting\n\n");
+  PrintRates(rates);
 }
 
 // Built on the first call and then shared by the speed benchmarks. Each of them fetches it before
